The two fields for the launcher grid's size refuse numbers outside their range without a word. A digit that would go past the maximum simply does not appear. A number that is too small, or an emptied field, jumps back to the old size on Return or when the focus leaves. The user cannot tell what went wrong or which sizes are allowed. The top row should say which field refused, its allowed range and, when a typed entry is given up, the size that stays. The message goes once that field accepts input again; the hidden-card count may give way meanwhile.

The two size fields are plain QSpinBox objects with a range from LauncherLayout, 3 to 6 for the columns and 2 to 5 for the rows, and with keyboard tracking switched off. They protect the layout well, because no number outside the range ever reaches resizeGrid. What is missing is any word to the user when the protection acts.

A QSpinBox refuses in two different ways. Text that can never become valid, such as a number above the maximum, is judged Invalid by validate, and the line edit undoes the keystroke at once. Text that might still become valid, such as a number below the minimum or an empty field, is Intermediate. It may stand while the user types, and on Return or on loss of focus the spin box calls fixup and then goes back to its previous value.

Take the column field at 4. If the user selects the number and types 9, the 9 never shows and the 4 stays, as if the keyboard had failed. If the user types 2 instead, the 2 appears, and Return turns it back into 4. In neither case does the top row mention the range of 3 to 6. The second case is the worse one, because the field first seems to accept the number.

With the new code the first case shows "横は 3〜6 の整数です" in the top row. The second case shows "横は 3〜6 の整数です。4 のままにします", which also names the size that stays. The row field at 3 with a typed 1 and Return gives "縦は 2〜5 の整数です。3 のままにします". The field name comes from the prefix, and the numbers come from minimum, maximum and value, so the message cannot drift away from the range that the field really enforces.

The reason has to be captured inside the spin box. The editingFinished signal comes too late, because by then the spin box has already put the old value back and the refused text is gone. A keystroke that validate rejects leaves no new text that textChanged could report. A small subclass, SizeBox, overrides validate and fixup and hands the reason to a std::function. It has no signal of its own, so it needs no Q_OBJECT in a source file.

In validate the override asks the base class first and speaks only when the state is Invalid, then returns that state unchanged. In fixup it lets the base class repair the text first, since QSpinBox removes group separators there, and looks at the repaired text afterwards. Only when that text is still not Acceptable does it announce that the entry is given up. This second check calls QSpinBox::validate directly, so that one refusal cannot be announced twice with two texts.

Correcting to the nearest allowed value would be an alternative for small numbers, but it would change the result: a typed 2 would resize the grid to 3 columns where today the size stays. The task is about explaining the refusal, so the correction mode stays as it is. Widening what the fields accept and clamping later in resizeGrid would hide the refusal in the same way.

I also consider a tool tip beside the field. Qt hides tool tips on focus changes and mouse presses, and leaving the field with the mouse is one of the ways in which an entry is given up. The message would vanish just when it is needed. A text that stays in the row is more reliable, and the key line already shows how a wrapping MumoText fits beside the preview button.

The text therefore goes into the trailing line, before the key, in Color::mumoWarningText. It starts hidden, and a QHBoxLayout gives a hidden widget no space, so the row looks as it does now until something is refused. Like the key line, it wraps and gets the width of its widest unbreakable piece as its minimum, so that a large text zoom does not let it push the preview button out.

The badge with the count of hidden cards needs attention, because it lies centred over the row and outside the layout. It paints only an outline with Qt::NoBrush, so a message under it would be unreadable. I let the badge give way while a refusal stands. TopRow remembers whether the badge is wanted, and refreshTopRow now sets that wish instead of setting the visibility directly. A refresh in between thus cannot bring the badge back over the message, and the badge returns when the message goes.

The message should end when the field that caused it takes something again. An accepted keystroke fires textEdited on its line edit, and the step buttons lead to valueChanged, so both clear it. I use textEdited and not textChanged for this, because textEdited reports the user's own typing only, whereas textChanged can also follow from the spin box rewriting its text.

The refusal also remembers which box it belongs to. Suppose the user types 2 for the columns and then clicks the plus button of the row field. The columns give up the 2 as the focus leaves, and the rows change directly afterwards. If any change in either field cleared the message, the reason would disappear before anyone could read it. With the box remembered, only the column field can clear it, although a later refusal in the row field replaces it.

Lifetime needs a thought as well, since a spin box may interpret pending text when it is hidden, which can happen while the page is being torn down. The callback therefore captures only the TopRow and the box, and it touches nothing of LauncherEditorPage. The row still exists while its children receive their hide events. showRefusal also returns early while the text has not been created, in the same manner as centreBadge does for the badge.

A test should set the columns to 4, type 2 and Return, and expect the value 4, an unchanged layout and the message with 3, 6 and 4 in it. Another should type 9 over the selected number and expect the shorter message. An emptied field should behave like the 2. Further cases should check that an accepted digit or a step hides the message, that a step in the other field leaves it standing, and that the badge comes back afterwards when cards are hidden.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
+#include <functional>
 
 // The editor page's top row: the grid's size, the launcher's key, the preview button and the
 // count of hidden cards.
@@ -61,7 +63,50 @@
     MumoText* m_text = nullptr;
 };
 
-// The 40-point top row; the badge stays centred over it.
+// A size field that tells why it refuses what is typed: a key that would leave the range
+// has no effect, and a number too small (or none) is given up on Return or as the focus
+// leaves.
+class SizeBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    // Gets the reason, in words for the user, at each refusal.
+    std::function<void(const QString& why)> refused;
+
+protected:
+    QValidator::State validate(QString& input, int& position) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, position);
+        // The field undoes such a keystroke at once.
+        if (state == QValidator::Invalid)
+            refuse(rangeText());
+        return state;
+    }
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        QString repaired = input;
+        int position = 0;
+        // Still no allowed number: the box goes back to the value it holds.
+        if (QSpinBox::validate(repaired, position) != QValidator::Acceptable)
+            refuse(rangeText() + QStringLiteral("。%1 のままにします").arg(value()));
+    }
+
+private:
+    QString rangeText() const
+    {
+        return QStringLiteral("%1は %2〜%3 の整数です")
+            .arg(prefix().trimmed())
+            .arg(minimum())
+            .arg(maximum());
+    }
+    void refuse(const QString& why) const
+    {
+        if (refused)
+            refused(why);
+    }
+};
+
+// The 40-point top row; the badge stays centred over it, but gives way to a refusal.
 class TopRow : public QWidget {
 public:
     using QWidget::QWidget;
@@ -83,6 +128,48 @@
         badge->move((width() - badge->width()) / 2, (height() - badge->height()) / 2);
         badge->raise();
     }
+
+    // Why a size field refused what was typed; hidden while there is nothing to say.
+    MumoText* refusal = nullptr;
+
+    // Shows why `box` refused, until that box takes something again.
+    void showRefusal(const QWidget* box, const QString& why)
+    {
+        if (!refusal)
+            return;
+        m_refusedBox = box;
+        refusal->setText(why);
+        refusal->setMinimumWidth(TextWrapping::widestWord(why, refusal->font()));
+        refusal->show();
+        updateBadge();
+    }
+    // Nothing when the refusal shown is the other box's.
+    void clearRefusal(const QWidget* box)
+    {
+        if (!refusal || box != m_refusedBox)
+            return;
+        m_refusedBox = nullptr;
+        refusal->hide();
+        updateBadge();
+    }
+    void setBadgeWanted(bool wanted)
+    {
+        m_badgeWanted = wanted;
+        updateBadge();
+    }
+
+private:
+    // The badge has no ground of its own: over the refusal neither could be read.
+    void updateBadge()
+    {
+        if (!badge)
+            return;
+        badge->setVisible(m_badgeWanted && !m_refusedBox);
+        centreBadge();
+    }
+
+    const QWidget* m_refusedBox = nullptr;
+    bool m_badgeWanted = false;
 };
 
 } // namespace
@@ -99,7 +186,10 @@
     auto* controls = new FlowRow(&row, 12);
     controls->addWidget(MumoText::make(QStringLiteral("大きさ"), 13, &row));
     auto stepper = [&](const QString& name, const QString& prefix, qint64 low, qint64 high) {
-        auto* box = new QSpinBox(&row);
+        auto* box = new SizeBox(&row);
+        box->refused = [topRow, box](const QString& why) { topRow->showRefusal(box, why); };
+        connect(box, &QSpinBox::valueChanged, topRow,
+            [topRow, box] { topRow->clearRefusal(box); });
         box->setObjectName(name);
         box->setPrefix(prefix);
         box->setRange(int(low), int(high));
@@ -122,14 +212,25 @@
     // A number typed and not yet confirmed is lost on quitting: the quit question names it.
     // Without keyboard tracking the box itself tells of no keystroke; its field does.
     for (QSpinBox* box : {m_columns, m_rows}) {
-        if (auto* field = box->findChild<QLineEdit*>())
+        if (auto* field = box->findChild<QLineEdit*>()) {
             connect(field, &QLineEdit::textChanged, this, &LauncherEditorPage::reportTypedSize);
+            // Only the user's own accepted typing ends a refusal.
+            connect(field, &QLineEdit::textEdited, topRow,
+                [topRow, box] { topRow->clearRefusal(box); });
+        }
     }
     auto* trailing = new QWidget(&row);
     auto* trailingLine = new QHBoxLayout(trailing);
     trailingLine->setContentsMargins(8, 0, 0, 0);
     trailingLine->setSpacing(12);
     trailingLine->addStretch(1);
+    // Takes no room while hidden; wraps like the key beside it.
+    auto* refusal = MumoText::make(QString(), 12, trailing, &Color::mumoWarningText);
+    refusal->setObjectName(QStringLiteral("launcherSizeRefusal"));
+    refusal->setWrapping(true);
+    refusal->hide();
+    trailingLine->addWidget(refusal, 0, Qt::AlignVCenter);
+    topRow->refusal = refusal;
     m_hotkey = MumoText::make(QString(), 12, trailing, &Color::mumoSub);
     m_hotkey->setObjectName(QStringLiteral("launcherHotkeyLine"));
     // At a large text zoom it wraps between its words rather than push the button out of
@@ -182,8 +283,7 @@
         = LauncherEditorPresentation::hiddenBadge(LauncherEditor::hiddenCount(layout()));
     auto* hidden = static_cast<HiddenBadge*>(m_badge);
     hidden->setText(badge.value_or(QString()));
-    hidden->setVisible(badge.has_value());
-    static_cast<TopRow*>(hidden->parentWidget())->centreBadge();
+    static_cast<TopRow*>(hidden->parentWidget())->setBadgeWanted(badge.has_value());
     const std::optional<QString>& error = m_launcher.launcherSaveError();
     m_saveError->setText(error.value_or(QString()));
     m_saveError->setVisible(error.has_value());
